At shutdown the session sends the host a leave message for each local player with a valid id, including players the program has already let leave, so the host is told twice about those. Each message also goes out in its own send, although they all share one time limit. Shutdown should announce only the players still in the session, and their announcements should reach the connection together in one send. The limit of one peer's patience for the whole step must stay, and a send that is given up must still be noted in the session record.

At shutdown, SendLeaveMessages copies the ids of the local players under the session lock, releases the lock, and sends one NET_MSG_LEAVE per id through NetSendToHost. The only filter is IsNetPlayerId, which accepts the ids the host hands out. A NetPlayer also has a left field, which is set when the program let that player leave while its queue stays readable. The loop never looks at it, so a departed player whose record is still in localPlayers is announced again.

That second announcement is at best noise. The command that let the player leave has probably told the host already, and the host has probably dropped the player. Ids can also be handed out again: NET_ID_GIVEN_UP exists for a local record whose id now belongs to a newer player of this process. A leave for an id this process no longer uses is therefore a message I would rather not send. Skipping records with left set is enough, and the check belongs beside the id test, where the lock is already held.

The second weakness is the number of sends. Each leave is a header with no payload, so 7 bytes on the wire, and each one goes through its own NetSendToHost call with the remaining time computed again. The host may then have to wake for several tiny writes in a row. All the ids are known before the first byte goes out, so nothing is gained by separating them.

I build the frames first, one after the other in a byte vector, using the same MakeNetMessage call as now and EncodeNetFrame for the wire bytes. The result goes to SocketSendBounded in one call. The host reads a TCP stream and NetFrameReader takes frames apart whatever the size of the reads, so the wire protocol does not change. I considered keeping the loop and only adding the left check, but that leaves the repeated small sends and the deadline arithmetic in place. Changing NetSendMessage to accept several messages would reach into a shared function for the sake of one caller.

Calling the socket layer directly means I take over what NetSendMessage does on failure. Its contract is that a frame given up ends the connection's sending side, because a later frame would follow a hole in the stream. NetSendToHost then sets sendingCut under the lock so that a member's thread knows. The batch has to do both: SocketShutdownSending on the slot, then the flag. Since two places now set the flag, I move those three lines into a small helper and let NetSendToHost use it too; its return value and the handling of bounds->sent stay as they are.

The time limit becomes simpler. Today the loop fixes a deadline of NET_PEER_PATIENCE_MS from its start and gives each send what is left, so that a slowly reading host cannot hold the exit. With a single send, totalMs is NET_PEER_PATIENCE_MS itself, 5000 ms, and it covers the same work. The send still runs after the lock is released, which matters because the session lock is never held across a socket call.

As an example, take local players 101, 102 and 103, where 102 has left but its record remains. The present code makes three sends of 7 bytes each, for 101, 102 and 103. The new code makes one send of 14 bytes, holding the frames for 101 and 103 in list order. If the only local player is 101 and it has already left, the present code still sends 7 bytes for it, while the new code finds no ids and returns before touching the socket.

That empty case needs its own check. SocketSendBounded is documented through SocketSend to return 0 for a length below 1, and I treat any result not above 0 as a failure. Without the early return, a session with nobody to announce would have its sending side shut down and sendingCut set for no reason. So the function returns when there is no connection or when the id list is empty.

A partial send behaves as before from the host's side. If the time runs out after one whole frame and part of the next, the host reads the whole frame, drops the cut one at the end of the stream, and receives nothing after it. In the present loop the first failure breaks out and the remaining ids are not tried, so no player loses an announcement that the loop would have delivered after a failure.

A test should use a plain listening peer and read everything up to the end of the stream. With three players of which one has left, it should see exactly two leave frames, in list order, with the right from ids. A second case with only a departed player should see no leave frame at all. A third, with a peer that never reads and a connection whose buffers are already full, should check that shutdown still gets past this step within the patience. I would also rerun the existing shutdown tests, since they probably cover the ordinary case of players still present.

@@ -14,6 +14,14 @@
 
 constexpr int FINAL_SOCKET_SHUTDOWNS = 16;
 
+// Notes that a send to the host was given up and the connection's sending side ended.
+void NoteSendingCut(NetSession& s)
+{
+    MutexLock(&s.lock);
+    s.sendingCut = 1;
+    MutexUnlock(&s.lock);
+}
+
 uint8_t ReadRunning(NetSession& s)
 {
     MutexLock(&s.lock);
@@ -22,26 +30,42 @@
     return running;
 }
 
-void SendLeaveMessages(NetSession& s)
-{
-    std::vector<uint16_t> ids;
-    MutexLock(&s.lock);
-    const int slot = s.connectionSlot;
-    for (NetPlayer* p = s.localPlayers.first; p; p = p->next) {
-        if (IsNetPlayerId(p->id)) ids.push_back(p->id);
-    }
-    MutexUnlock(&s.lock);
-    if (slot == -1) return;  // no connection: nothing to tell
-    // Sent outside the lock: the session lock is never held across a socket call. All of them
-    // together get one peer's patience, so a host that reads slowly cannot hold the exit.
-    const int64_t deadline = SocketClockMs() + NET_PEER_PATIENCE_MS;
+// The wire bytes of one leave message for each id, one frame after the other.
+std::vector<uint8_t> EncodeLeaveFrames(const std::vector<uint16_t>& ids)
+{
+    std::vector<uint8_t> frames;
+    frames.reserve(ids.size() * NET_HEADER_BYTES);
     for (uint16_t id : ids) {
         NetMessage leave;
         MakeNetMessage(leave, NET_MSG_LEAVE, NET_ID_SERVER, id, nullptr, 0);
-        SocketSendBounds bounds;
-        bounds.totalMs = int(std::max<int64_t>(0, deadline - SocketClockMs()));
-        if (!NetSendToHost(s, slot, leave, &bounds)) break;
-    }
+        uint8_t frame[NET_FRAME_MAX];
+        const int length = EncodeNetFrame(leave, frame);
+        frames.insert(frames.end(), frame, frame + length);
+    }
+    return frames;
+}
+
+// Tells the host that the local players still in the session leave, all of them in one send.
+void SendLeaveMessages(NetSession& s)
+{
+    std::vector<uint16_t> ids;
+    MutexLock(&s.lock);
+    const int slot = s.connectionSlot;
+    for (NetPlayer* p = s.localPlayers.first; p; p = p->next) {
+        // A player the program let leave was announced then; only its queue is still here.
+        if (IsNetPlayerId(p->id) && !p->left) ids.push_back(p->id);
+    }
+    MutexUnlock(&s.lock);
+    if (slot == -1 || ids.empty()) return;  // no connection, or nobody to announce
+    // Sent outside the lock: the session lock is never held across a socket call. All of them
+    // together get one peer's patience, so a host that reads slowly cannot hold the exit.
+    const std::vector<uint8_t> frames = EncodeLeaveFrames(ids);
+    SocketSendBounds bounds;
+    bounds.totalMs = NET_PEER_PATIENCE_MS;
+    if (SocketSendBounded(slot, frames.data(), int(frames.size()), nullptr, bounds) > 0) return;
+    // Given up, as NetSendMessage gives up a frame: nothing may follow a frame cut short.
+    SocketShutdownSending(slot);
+    NoteSendingCut(s);
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
     b.sent = &sent;
     const int r = NetSendMessage(slot, m, &b);
     if (bounds && bounds->sent) *bounds->sent = sent;
-    if (r == 0) {
-        MutexLock(&s.lock);
-        s.sendingCut = 1;
-        MutexUnlock(&s.lock);
-    }
+    if (r == 0) NoteSendingCut(s);
     return r;
 }
 
